Copying or filling one channel of a four-byte-pixel row also stores to the bytes of the other three channels. `CopyChannel` and `SetChannel` read those bytes together with the wanted ones and put the old values back. If another thread is writing a different channel of the same row, its result can be silently lost.

Both operations should write just the bytes of the channel they were asked for, on every instruction set. Single-threaded results must stay the same, including for a `dst` that lies in the row of `src`. Slower channel rows on processors without AVX-512 are acceptable.

`CopyChannel` and `SetChannel` both go through `ForChannel`, which hands whole vectors of pixels to one lambda and the remaining pixels to another. The vector lambda ends in `StoreFirstBytes`, which loads the vector at `to`, keeps everything outside the mask 0xFF, merges in the new first bytes and stores the entire vector. So three of every four bytes written belong to channels that the caller never named. With one thread this is harmless, because those bytes receive the value they had.

With two threads it is a lost update. Different bytes are different memory locations in C++, so a caller may reasonably fill alpha in one thread while another thread copies red into the same row. Between the load and the store in `StoreFirstBytes` the other thread can store its byte, and the merged vector then overwrites that byte with the old value. Nothing signals the loss. Which pixels suffer depends on timing and on the vector width, so the same program can behave differently from one processor to the next.

Take a row of five pixels and 16-byte vectors, where `kPixels` is 4. `SetChannel(255, row + 3, 5)` finds 0 + 4 < 5 and handles one vector, which covers `row[3]` to `row[18]`. That range includes `row[4]`, the first channel of the second pixel. Suppose `row[4]` holds 10 and another thread stores 200 there just after the load. The vector store then puts 10 back. With the new loop the same call stores to `row[3]`, `row[7]`, `row[11]`, `row[15]` and `row[19]`, so the 200 survives.

The bound `x + kPixels < pixels` does not help here. It makes sure that a vector never reaches behind the last pixel's byte of the channel, which protects whatever follows the row. It says nothing about the bytes between two pixels of the channel, and those are the ones at risk.

The cure has to be a store that leaves bytes out, not a better merge. AVX-512 BW has exactly that: `_mm512_mask_storeu_epi8` does not write bytes whose mask bit is clear. I use a mask with one bit in four, 0x1111111111111111, and load through the same mask in `CopyChannel`, so the source's other channels are not read either. That matters because `dst` may lie in the row of `src`, where another thread may be writing a neighbouring channel.

For SSE2 and AVX2 I see no good vector equivalent. AVX2's masked stores work on 32-bit elements or larger, which is too coarse. `_mm_maskmoveu_si128` does select bytes, but it writes past the caches, and that is a poor fit for short rows that are probably used again at once. Extracting each element from a vector to store it singly does more work than loading and storing the byte directly. So these builds, and the one without vector instructions, get a plain loop over the pixels. The compiler may not turn that loop into a merge of whole vectors, because the language forbids it to invent stores to the bytes in between.

This costs speed on those builds, since they store one byte per pixel where they used to store a vector for several pixels. I accept that: a kernel that can destroy another thread's output is wrong however fast it is. Keeping the merge and asking callers to avoid concurrent channel work would be the alternative, but it places the burden on people who have no reason to suspect that filling alpha writes red.

Masks also simplify the end of the row with AVX-512. `FirstBytes` shifts the pattern right by four bits for each missing pixel, so the last part needs no separate loop. For 20 pixels the first call covers 16 pixels with the full mask, and the second gets 0x1111, which selects the bytes at offsets 64, 68, 72 and 76. For one pixel the shift is 60 and the mask is 1. Zero pixels never enter the loop, so the shift never reaches 64. Bytes behind the last pixel's channel byte remain untouched, because their mask bits are clear.

`StoreFirstBytes` loses its last purpose and goes, and `ForChannel` becomes specific to AVX-512 with a single callback. The signatures of `CopyChannel` and `SetChannel` stay, so the function pointers in `ByteKernels` still match. In `CopyChannel` each masked load completes before the store that depends on it, so a `dst` in the row of `src` behaves as before.

A test should run every available variant over row lengths from 0 to about 40 and all four channel offsets, compare with a byte loop, and check the other channels and the bytes behind the row. It should include a `dst` in the row of `src`. For the race itself, two threads can repeatedly write different channels of one row, each checking its own channel after every pass. Such a test can miss the old fault on a lucky run, but it can never fail with the new code.

@@ -63,36 +63,55 @@
         [](U32 v) __attribute__((always_inline)) { return Reversed(v); });
 }
 
-/// Calls whole(at) for vectors of pixels, by their first bytes, and one(x) for the pixels that are left: the last one
-/// among them, of which only the first byte counts.
-template <class Whole, class One>
-KELMORA_INLINE void ForChannel(int pixels, Whole whole, One one)
-{
-    int x = 0;
-    for (; x + kPixels < pixels; x += kPixels)
-        whole(static_cast<ptrdiff_t>(x) * 4);
-    for (; x < pixels; ++x)
-        one(static_cast<ptrdiff_t>(x) * 4);
-}
-
-KELMORA_INLINE void StoreFirstBytes(uint8_t* to, U32 v)
-{
-    Store(to, (Load<U32>(to) & 0xFFFFFF00u) | v);
-}
+// CopyChannel and SetChannel store nothing to the other channels, not even the values that stand there: another
+// thread may be writing those. Vectors can do that with the masked stores of AVX-512; elsewhere the pixels go one
+// by one.
+
+#if defined(__AVX512BW__)
+
+/// A mask of the first byte of each pixel in a vector, for the first `pixels` of them, 1 or more.
+KELMORA_INLINE __mmask64 FirstBytes(int pixels)
+{
+    const __mmask64 all = 0x1111111111111111u;
+    return pixels < kPixels ? all >> (4 * (kPixels - pixels)) : all;
+}
+
+/// Calls part(at, bytes) for vectors of pixels, by their first bytes. The last vector may reach behind the row:
+/// no byte outside the mask `bytes` may be touched.
+template <class Part>
+KELMORA_INLINE void ForChannel(int pixels, Part part)
+{
+    for (int x = 0; x < pixels; x += kPixels)
+        part(static_cast<ptrdiff_t>(x) * 4, FirstBytes(pixels - x));
+}
+
+#endif
 
 void CopyChannel(const uint8_t* src, uint8_t* dst, int pixels)
 {
-    ForChannel(
-        pixels, [=](ptrdiff_t at) { StoreFirstBytes(dst + at, Load<U32>(src + at) & 0xFFu); },
-        [=](ptrdiff_t at) { dst[at] = src[at]; });
+#if defined(__AVX512BW__)
+    ForChannel(pixels, [=](ptrdiff_t at, __mmask64 bytes) {
+        _mm512_mask_storeu_epi8(dst + at, bytes, _mm512_maskz_loadu_epi8(bytes, src + at));
+    });
+#else
+    for (int x = 0; x < pixels; ++x) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(x) * 4;
+        dst[at] = src[at];
+    }
+#endif
 }
 
 void SetChannel(uint8_t value, uint8_t* dst, int pixels)
 {
-    const U32 values = U32{} + value;
-    ForChannel(
-        pixels, [=](ptrdiff_t at) { StoreFirstBytes(dst + at, values); },
-        [=](ptrdiff_t at) { dst[at] = value; });
+#if defined(__AVX512BW__)
+    const __m512i values = _mm512_set1_epi8(static_cast<char>(value));
+    ForChannel(pixels, [=](ptrdiff_t at, __mmask64 bytes) {
+        _mm512_mask_storeu_epi8(dst + at, bytes, values);
+    });
+#else
+    for (int x = 0; x < pixels; ++x)
+        dst[static_cast<ptrdiff_t>(x) * 4] = value;
+#endif
 }
 
 void ExtractChannel(const uint8_t* src, uint8_t* dst, int pixels)
